The tests of the tone detector computer repeat their setup. Several of them spell out the same two checked calls to put a configured computer on the fixture's evaluator and start it. Both tests that need a second evaluator clone it and then fill its "audio" variable by hand, and the two-value vector is written out at each assignment.

Please give this setup one home in the fixture, so that each test shows mainly what it is about. The scripted values, the order of the calls and the existing checks must stay as they are, and a failed setup must still end the test.

The tests here need two kinds of preparation before they reach their subject. One is a started computer: setEvaluator with the fixture's m_evaluator, then start, each under ASSERT_TRUE. That pair stands in the frame loop with the scripted probabilities, in the test that hands over a new evaluator, in the test with original and copy, and in the time step test. The other is an evaluator whose variable audio holds a chosen value, written as getVariable("audio")->assign with a two-element Math::DoubleVector.

The repetition is harmless at run time but costs the reader something. The number 2 in Math::DoubleVector(2, 0.25) is not arbitrary, because the script function tone() reads audio[0] and audio[1]. The same 2 comes back with 0.75, 0.0 and 1.0, and none of those statements says why. If the script ever reads a third value, four assignments have to change together, and one that is missed would probably show up as a failed evaluation far from its cause.

I put three small helpers into ComputerTest. setAudio fills audio of a given evaluator with two equal values, evaluatorWithAudio clones m_evaluator and calls setAudio on the clone, and startOnEvaluator performs the two asserted calls on a computer. The fixture is the right place because it already declares audio, loads the script and offers configured(), so the vector length ends up close to the script that determines it. setAudio takes the evaluator as a parameter because the constructor and the copy test change m_evaluator itself, while the clones need the same assignment on another object.

The obvious alternative for starting is a sibling of configured() that returns a computer already started. I decide against it for two reasons. A function that returns a value cannot use ASSERT_TRUE, so it would have to fall back to EXPECT_TRUE, and a failed start would no longer end the test. It would also not suit the copy test, where original is configured with a real sequence detector and given its time step before it starts, nor the time step test, which tries 0.0 and -1.0 on the computer before starting it. A void helper that takes the computer by reference fits all four uses.

A void helper brings one trap: a fatal assertion inside it only leaves the helper, not the test. With a bare call, a failed setEvaluator in the time step test would let the test run on to setTimeStep(0.032), which it expects to be refused. A configured computer refuses a different positive step only while it is started, so a second, misleading failure would probably follow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test as it does today, and the output names both the failing call in the helper and the calling line in the test.

Two examples confirm that behaviour stays the same. For the new evaluator, the present statements clone m_evaluator and assign two values of 0.75 to the clone; evaluatorWithAudio(0.75) does exactly that and leaves m_evaluator alone. In the frame loop, iResets is set to 0, the computer is started once, and the next check expects 1. startOnEvaluator also calls start once, after setEvaluator, so that check still sees 1.

Order matters most in the copy test. The copy has to move to pSilent, with its audio of 0.0, before m_evaluator gets 1.0, since otherwise the two computers would not be separated at the moment the comment describes. I keep that sequence and its comment, and only the way the values are assigned changes. Ownership stays clear too: evaluatorWithAudio returns a std::unique_ptr, so the test holds the clone for its whole body while the computer keeps only a pointer to it.

No new test case is needed, because the existing checks already exercise the helpers. The assertions after each setup stay untouched, including the reset count and the refusal of 0.032 once started. The assign result is ignored today and I leave it so, since checking it would be a separate matter. A test whose subject is start itself should go on calling it directly, because there the call is the check and not the preparation.

@@ -83,7 +83,23 @@
         std::istringstream script("tone() = { audio[0], audio[1] };\nother() = audio[0];\n");
         m_evaluator.addScript(script, "___set");
         m_evaluator.link(false);
-        m_evaluator.getVariable("audio")->assign(Math::DoubleVector(2, 0.25));
+        setAudio(m_evaluator, 0.25);
+    }
+    // Gives the evaluator's audio two values of in_dValue, the two that tone() reads.
+    static void setAudio(Math::Xpr::Evaluator& io_evaluator, double in_dValue) {
+        io_evaluator.getVariable("audio")->assign(Math::DoubleVector(2, in_dValue));
+    }
+    // Returns a copy of m_evaluator whose audio holds in_dValue; m_evaluator keeps its own audio.
+    std::unique_ptr<Math::Xpr::Evaluator> evaluatorWithAudio(double in_dValue) const {
+        std::unique_ptr<Math::Xpr::Evaluator> pCopy(m_evaluator.clone());
+        setAudio(*pCopy, in_dValue);
+        return pCopy;
+    }
+    // Hands m_evaluator to a configured computer and starts it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this helper, not the test.
+    void startOnEvaluator(Computer& io_computer) {
+        ASSERT_TRUE(io_computer.setEvaluator(&m_evaluator));
+        ASSERT_TRUE(io_computer.start());
     }
     // Returns a configured computer that is not yet started, whose detector shares m_pRecord;
     // EXPECT is used instead of ASSERT because this helper returns a value.
@@ -115,8 +131,7 @@
         m_pRecord->qProbabilities.assign(c.vProbabilities.begin(), c.vProbabilities.end());
         m_pRecord->iResets = 0;
         Computer computer = configured();
-        ASSERT_TRUE(computer.setEvaluator(&m_evaluator));
-        ASSERT_TRUE(computer.start());
+        ASSERT_NO_FATAL_FAILURE(startOnEvaluator(computer));
         // start() resets the detector exactly once before any frame is evaluated.
         EXPECT_EQ(1, m_pRecord->iResets);
         double dOut = -1.0;
@@ -191,10 +206,8 @@
 // makes later frames read from the new evaluator.
 TEST_F(ComputerTest, ANewEvaluatorRestartsAStartedComputer) {
     Computer computer = configured();
-    ASSERT_TRUE(computer.setEvaluator(&m_evaluator));
-    ASSERT_TRUE(computer.start());
-    std::unique_ptr<Math::Xpr::Evaluator> pCopy(m_evaluator.clone());
-    pCopy->getVariable("audio")->assign(Math::DoubleVector(2, 0.75));
+    ASSERT_NO_FATAL_FAILURE(startOnEvaluator(computer));
+    std::unique_ptr<Math::Xpr::Evaluator> pCopy = evaluatorWithAudio(0.75);
     const int iResets = m_pRecord->iResets;
     ASSERT_TRUE(computer.setEvaluator(pCopy.get()));
     EXPECT_TRUE(computer.isStarted());
@@ -232,20 +245,18 @@
     // The step is set before start because a different step is refused once the computer is
     // started.
     ASSERT_TRUE(original.setTimeStep(PreconnectTonesClassifier::cTIME_STEP));
-    ASSERT_TRUE(original.setEvaluator(&m_evaluator));
-    ASSERT_TRUE(original.start());
+    ASSERT_NO_FATAL_FAILURE(startOnEvaluator(original));
     // The copy keeps the started state and owns a cloned detector, which is why the two pointers
     // differ.
     Computer copy(original);
     EXPECT_TRUE(copy.isStarted());
     EXPECT_NE(original.getSequenceDetector(), copy.getSequenceDetector());
 
-    std::unique_ptr<Math::Xpr::Evaluator> pSilent(m_evaluator.clone());
-    pSilent->getVariable("audio")->assign(Math::DoubleVector(2, 0.0));
+    std::unique_ptr<Math::Xpr::Evaluator> pSilent = evaluatorWithAudio(0.0);
     ASSERT_TRUE(copy.setEvaluator(pSilent.get()));
     // Changed only after the copy has moved to pSilent, so only the original sees 1.0 while the
     // copy sees 0.0.
-    m_evaluator.getVariable("audio")->assign(Math::DoubleVector(2, 1.0));
+    setAudio(m_evaluator, 1.0);
     double dOriginal = 0.0;
     double dCopy = 0.0;
     for (int i = 0; i < 7; ++i) {
@@ -271,8 +282,7 @@
     Telvaro::Test::LogCapture capture;
     EXPECT_FALSE(computer.setTimeStep(0.0));
     EXPECT_FALSE(computer.setTimeStep(-1.0));
-    ASSERT_TRUE(computer.setEvaluator(&m_evaluator));
-    ASSERT_TRUE(computer.start());
+    ASSERT_NO_FATAL_FAILURE(startOnEvaluator(computer));
     EXPECT_TRUE(computer.setTimeStep(0.02));
     EXPECT_FALSE(computer.setTimeStep(0.032));
     EXPECT_DOUBLE_EQ(0.02, computer.getTimeStep());
